When a polygon, dimension or text is refused because of a real number in it, the fault phrase says too little to find the cause. "has a size or angle that is not finite" covers four fields, and "contour 1 is not closed" does not tell a missing corner from a repeat that is off by rounding.

These phrases should go on to say which field is at fault and what it holds. For an open contour they should say whether points are missing or which coordinate differs. Existing wording stays as the beginning, and what is accepted or refused must not change.

The checks test several real numbers together and answer with one fixed phrase for the group. In `TextFault`, `size`, `angle`, `widthFactor` and `spacingFactor` go into a single `Finite` call, and any of them being NaN gives "has a size or angle that is not finite". The factors are not even mentioned in that phrase. Whoever reads it knows that one of four fields is bad, but not which one.

The same pattern appears in `DimPointFault`, where `textPos.x`, `textPos.y` and `textAngle` share "has a text place that is not finite", and in `DimensionFault`, where four numbers share "has a reference line that is not finite". A polygon coordinate is reported by its index, without saying whether `x` or `y` is bad. At the moment of the fault the code holds the value and knows the field, and then drops both.

Two phrases concern numbers that may be finite and still wrong. The arc check refuses a sweep whose magnitude exceeds `kMaxArcAngle`, and the box check refuses a negative width or height. Here the value matters more than the field name, because a sweep slightly above a full turn suggests rounding, while a sweep of 360 suggests degrees written where radians belong.

`ClosureFault` is the most awkward case. Its condition joins a count of points with an exact comparison of the first point and the repeat, and both lead to "is not closed". Someone whose contour ends visibly where it began has no hint that the two coordinates differ in the last digit, which the comment above the condition names as a case that counts as open.

I want one small helper that takes numbers with their field names and returns the end of a phrase for the first one that is not finite, or an empty string when all are finite. It can then serve as both the test and the message. That replaces `Finite`, which answers only true or false and so loses the information I need. Once the text checks stop calling `Finite` it has no caller left, and because it sits in an unnamed namespace, it should go rather than cause an unused-function warning.

The alternative is to split each grouped condition into one `if` per field with its own wording. That would multiply the branches and change the phrases themselves. Putting the detail in parentheses after the present wording keeps every phrase recognisable from its start. It also lets the names be the fields' own, such as `loc.y` or `direction.x`, which is what a programmer searches for.

Returning a struct with a field and an offset, as the checks of whole records do, is another option. It would change the return types of functions that other files call, and those callers take a `std::string`. `Memo.cpp` and `ElementRules.cpp` only ask whether the result is empty, while `ProjectCodec.cpp` keeps the string, probably to report why a project file is refused. A longer string suits both uses.

The digits need care. `std::to_string` on a double prints six decimals, so the two ends of a contour that is open by rounding would print the same, and the message would contradict itself. With `%.17g` two different finite doubles never read alike. The price is that 0.3 prints as 0.29999999999999999, which I accept in a diagnostic. A buffer of 32 characters is enough, since the longest such number takes 24 characters plus the terminator.

Values that are not finite get fixed spellings, "nan", "inf" and "-inf", before `snprintf` is reached. C libraries differ in how they print a NaN, some with a sign, and a test should be able to compare the text on any platform.

Take a dimension point whose `loc.x` is 1 and whose `loc.y` is NaN. Today `DimPointFault` gives "has a location that is not finite". Afterwards it gives "has a location that is not finite (loc.y is nan)". In `DimensionFault` the point's number still goes in front, so for the first point the whole reads "point 1 has a location that is not finite (loc.y is nan)". If both coordinates are bad, `loc.x` is named, because the order of the list decides.

Now take a polygon with one contour, ends {0, 4}, where point 1 has `x` equal to 0.3, point 4 has `x` equal to 0.1 + 0.2, and the `y` values agree. For a type that needs closed contours the present answer is "contour 1 is not closed". The new one adds "(x begins at 0.29999999999999999 and ends at 0.30000000000000004)", which shows the rounding at once. With ends {0, 3} the difference is 3, so the phrase ends in "(3 points where 4 are the least)", whether or not the end points agree.

Separating the two halves of the closure condition does not alter what is refused: the count is tested first, then the coordinates, and a contour failing either test failed the joined condition too. When both are wrong, only the count is reported, which fits checks that stop at the first fault. When `x` and `y` both differ, `x` is named. The box condition keeps its explicit finite tests beside the sign tests, since NaN < 0 is false, and it prints both sides, for example "(-1 x 5)".

On a sound element the cost hardly moves. The helper returns an empty string, which common standard libraries build without allocating. In the loop over polygon coordinates I keep the direct `std::isfinite` tests and call the helper only on the failing path, because that loop may run over many points.

A test should pin one phrase from each group: a NaN in the second field of a pair, so that naming the first by mistake shows up, an infinite `widthFactor`, a negative box, a sweep of 6.3, and both closure cases. It should also confirm that sound input still gives an empty result, including a zero-sized box and a sweep of exactly `kMaxArcAngle`. Any existing test that compares one of these phrases in full still has to be checked, since the phrases now continue after their old last word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,30 @@
 #include "ElementKinds.hpp"
 
 namespace SpHost {
+
+namespace {
+// A number as a phrase gives it, with enough digits that two different numbers never read alike.
+std::string Shown(double v) {
+  // C libraries differ in how they print a NaN, so what is not finite is spelled here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+// A number with the name of the field that holds it.
+struct Named {
+  const char* name;
+  double value;
+};
+// The first of the numbers that is not finite, as the end of a phrase: " (loc.y is nan)". Empty
+// when all of them are finite.
+std::string NotFinite(std::initializer_list<Named> numbers) {
+  for (const Named& n : numbers)
+    if (!std::isfinite(n.value)) return std::string(" (") + n.name + " is " + Shown(n.value) + ")";
+  return {};
+}
+}  // namespace
 
 bool NeedsClosedContours(Int32 type) {
   return type == HostElemType::Slab || type == HostElemType::Roof || type == HostElemType::Zone ||
@@ -42,7 +67,8 @@
   // Slot 0 is no point of the polygon: nothing reads it.
   for (size_t k = 1; k < p.coords.size(); ++k)
     if (!std::isfinite(p.coords[k].x) || !std::isfinite(p.coords[k].y))
-      return "coordinate " + std::to_string(k) + " is not a finite number";
+      return "coordinate " + std::to_string(k) + " is not a finite number" +
+             NotFinite({{"x", p.coords[k].x}, {"y", p.coords[k].y}});
   for (size_t k = 0; k < p.parcs.size(); ++k) {
     const HostPolyArc& a = p.parcs[k];
     // The contour holding the arc's first point: the first end at or past it.
@@ -55,7 +81,8 @@
     // The finite test has to be there because NaN compares false with the limit and would pass. A
     // sweep of exactly a full turn is accepted.
     if (!std::isfinite(a.arcAngle) || std::fabs(a.arcAngle) > kMaxArcAngle)
-      return "arc " + std::to_string(k + 1) + " sweeps an angle that is not within a full turn";
+      return "arc " + std::to_string(k + 1) + " sweeps an angle that is not within a full turn (arcAngle is " +
+             Shown(a.arcAngle) + ")";
   }
   if (!p.vertexIDs.empty() && p.vertexIDs.size() != p.coords.size())
     return "has vertex identifiers for another number of coordinates";
@@ -69,8 +96,14 @@
     const API_Coord& repeat = p.coords[size_t(p.pends[c])];
     // A difference of 4 is three corners and the repeat: ends {0, 4} with point 4 equal to point 1
     // is a triangle. The comparison is exact, so a repeat that is off by rounding counts as open.
-    if (p.pends[c] - p.pends[c - 1] < 4 || first.x != repeat.x || first.y != repeat.y)
-      return "contour " + std::to_string(c) + " is not closed";
+    const Int32 points = p.pends[c] - p.pends[c - 1];
+    if (points < 4)
+      return "contour " + std::to_string(c) + " is not closed (" + std::to_string(points) +
+             " points where 4 are the least)";
+    const bool inX = first.x != repeat.x;
+    if (inX || first.y != repeat.y)
+      return "contour " + std::to_string(c) + " is not closed (" + (inX ? "x" : "y") + " begins at " +
+             Shown(inX ? first.x : first.y) + " and ends at " + Shown(inX ? repeat.x : repeat.y) + ")";
   }
   return "";
 }
@@ -94,10 +127,14 @@
 }
 
 std::string DimPointFault(const HostDimPoint& p) {
-  if (!std::isfinite(p.loc.x) || !std::isfinite(p.loc.y)) return "has a location that is not finite";
-  if (!std::isfinite(p.textPos.x) || !std::isfinite(p.textPos.y) || !std::isfinite(p.textAngle))
-    return "has a text place that is not finite";
-  if (!std::isfinite(p.witnessGap)) return "has a witness gap that is not finite";
+  if (const std::string bad = NotFinite({{"loc.x", p.loc.x}, {"loc.y", p.loc.y}}); !bad.empty())
+    return "has a location that is not finite" + bad;
+  if (const std::string bad =
+          NotFinite({{"textPos.x", p.textPos.x}, {"textPos.y", p.textPos.y}, {"textAngle", p.textAngle}});
+      !bad.empty())
+    return "has a text place that is not finite" + bad;
+  if (const std::string bad = NotFinite({{"witnessGap", p.witnessGap}}); !bad.empty())
+    return "has a witness gap that is not finite" + bad;
   // The search is bounded by the field's size, so it never reads past a text that lacks its
   // terminator.
   if (std::memchr(p.text, 0, sizeof p.text) == nullptr) return "has a text not terminated in its field";
@@ -115,18 +152,17 @@
     const std::string fault = DimPointFault(points[i]);
     if (!fault.empty()) return "point " + std::to_string(i + 1) + " " + fault;
   }
-  if (!std::isfinite(e.rec.dimension().refC.x) || !std::isfinite(e.rec.dimension().refC.y) ||
-      !std::isfinite(e.rec.dimension().direction.x) || !std::isfinite(e.rec.dimension().direction.y))
-    return "has a reference line that is not finite";
+  const HostDimensionPart& d = e.rec.dimension();
+  if (const std::string bad = NotFinite({{"refC.x", d.refC.x},
+                                         {"refC.y", d.refC.y},
+                                         {"direction.x", d.direction.x},
+                                         {"direction.y", d.direction.y}});
+      !bad.empty())
+    return "has a reference line that is not finite" + bad;
   return {};
 }
 
 namespace {
-bool Finite(std::initializer_list<double> values) {
-  for (const double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
 // Whether [from, from + range) lies inside [0, size): arithmetic in 64 bits, so no
 // stored value wraps it.
 bool Inside(Int32 from, Int32 range, size_t size) {
@@ -143,25 +179,38 @@
                ? std::string()
                : "holds text paragraphs";
   const HostTextPart& t = e.rec.text();
-  if (!Finite({t.loc.x, t.loc.y})) return "has a location that is not finite";
-  if (!Finite({t.size, t.angle, t.widthFactor, t.spacingFactor})) return "has a size or angle that is not finite";
+  if (const std::string bad = NotFinite({{"loc.x", t.loc.x}, {"loc.y", t.loc.y}}); !bad.empty())
+    return "has a location that is not finite" + bad;
+  if (const std::string bad = NotFinite({{"size", t.size},
+                                         {"angle", t.angle},
+                                         {"widthFactor", t.widthFactor},
+                                         {"spacingFactor", t.spacingFactor}});
+      !bad.empty())
+    return "has a size or angle that is not finite" + bad;
   // NaN < 0 is false, so the sign tests alone would let NaN through. A box of zero size passes.
-  if (!Finite({t.boxWidth, t.boxHeight}) || t.boxWidth < 0 || t.boxHeight < 0)
-    return "has a box that is not a finite size";
+  if (!std::isfinite(t.boxWidth) || !std::isfinite(t.boxHeight) || t.boxWidth < 0 || t.boxHeight < 0)
+    return "has a box that is not a finite size (" + Shown(t.boxWidth) + " x " + Shown(t.boxHeight) + ")";
   if (t.multiStyle != 0 && !m.drafting().paragraphs.empty() && t.lineCount != Int32(m.drafting().paragraphs.size()))
     return "has " + std::to_string(m.drafting().paragraphs.size()) + " paragraphs where its record counts " +
            std::to_string(t.lineCount) + " lines";
   for (size_t k = 0; k < m.drafting().tabs.size(); ++k)
-    if (!Finite({m.drafting().tabs[k].pos})) return "tab stop " + std::to_string(k + 1) + " is not finite";
+    if (const std::string bad = NotFinite({{"pos", m.drafting().tabs[k].pos}}); !bad.empty())
+      return "tab stop " + std::to_string(k + 1) + " is not finite" + bad;
   for (size_t k = 0; k < m.drafting().runs.size(); ++k)
-    if (!Finite({m.drafting().runs[k].size})) return "run " + std::to_string(k + 1) + " has a size that is not finite";
+    if (const std::string bad = NotFinite({{"size", m.drafting().runs[k].size}}); !bad.empty())
+      return "run " + std::to_string(k + 1) + " has a size that is not finite" + bad;
   for (size_t k = 0; k < m.drafting().paragraphs.size(); ++k) {
     const HostTextParagraph& p = m.drafting().paragraphs[k];
     const std::string which = "paragraph " + std::to_string(k + 1);
     if (!Inside(p.from, p.range, m.drafting().textContent.size())) return which + " lies outside the content";
     if (!Inside(p.firstTab, p.tabCount, m.drafting().tabs.size())) return which + " names tab stops that are not there";
     if (!Inside(p.firstRun, p.runCount, m.drafting().runs.size())) return which + " names runs that are not there";
-    if (!Finite({p.firstIndent, p.indent, p.rightIndent, p.spacing})) return which + " has a number that is not finite";
+    if (const std::string bad = NotFinite({{"firstIndent", p.firstIndent},
+                                           {"indent", p.indent},
+                                           {"rightIndent", p.rightIndent},
+                                           {"spacing", p.spacing}});
+        !bad.empty())
+      return which + " has a number that is not finite" + bad;
     // The Inside test on the runs must come before this loop: it makes every r a valid index.
     for (Int32 r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
       const HostTextRun& run = m.drafting().runs[size_t(r)];
